The end-to-end tests for matters, tables and drafts query the read model only after the last command. Later steps replace what earlier ones left: reopening hides the closed status, extraction hides the running cell, and a text edit hides the drafted text. If the read model got one of those moments wrong, the user interface would show it and these tests would still pass. In these three tests, check the read model while the steps are still arriving, both against the expected values and against a rebuild from the log at that point.

The matter, table and draft tests share one shape. They send a list of commands through the spawned actor, compare the event log, run the read-model queries once, and then compare that single result with the same queries over a read model rebuilt from the log. The log comparison covers each event. The query comparison covers only the state that remains after the last event.

That matters because these sequences overwrite themselves. In the matter test the steps are trust, edit, close and reopen, and the expected row is Active. In the table test a cell is started and then extracted, and the expected cell is Done. In the draft test a section is started, drafted with "Five years." and then given the text "Five years from today.", and only the last text is expected.

Take the closing at minute 3 as an example. Suppose the projection of the closing event wrote nothing to the matter's row. Under the present lines the log still holds the closing event, and the reopening at minute 4 leaves the status Active, which is what the row already said. The live row equals the expected one, the rebuilt row has the same fault and so also equals it, and the test passes. A lawyer who closes a matter would still see it as active, and this test would not notice.

The draft has the same hole. If the projection of the drafted text stored an empty string, the following text edit would write "Five years from today." over it, and the final comparison would succeed. Reading after the drafted step would instead give an empty text where "Five years." is expected, so the fault would appear at the step that causes it.

I therefore want the queries run after each step in these lists. The rebuild comparison should run at the same moments, because a live projection and a rebuild can also disagree halfway and agree again at the end. The natural unit is one function that takes a view, reads it live, rebuilds into a fresh pair of databases, requires the two to be equal and hands back the live value. I call it view_after, and it sits beside rebuild_into, which already does the rebuild and checks the count.

The function takes the number of events a rebuild should apply as an argument. I could ask the database how many events it holds, but then the expected count would come from the same log that is under test. The present totals of 5, 8 and 10 are stated by hand, and I keep that property by starting from a hand-stated number and adding one per step. The matter test starts from 1 and ends at 5, the table test goes from 5 to 8, and the draft test starts from 5 and ends at 10.

An alternative is to cut each test into shorter ones, for instance one that stops after closing. That would repeat the setup several times and would lose the sequence, which is the point of an end-to-end test. Another alternative is to put the expected row inside each Step. That works badly for tables and drafts, because their rows are dated by the store's clock and those instants come back only from expect_log, after all steps have run.

So each test collects its results in a vector named seen, in step order, and compares them once the log has been checked. The view lambda moves up in front of the steps. The vector's element type comes from decltype on the view, which spares me from spelling out what each query returns.

For the matter, a small lambda builds the row for a given status. The existing comment says that trusting, closing and reopening leave the update time at minute 2, so after the closing the row should differ from the final one only in its status. The rows after the edit and after the reopening are both Active, and the one between them is Closed. I do not pin an explicit row after the trust step; there the comparison with the rebuild applies, and the final row already shows the directory.

For the table, the view taken before the removal should list both columns, with the update time of the second addition, since the column changes are what move that time. Straight after the removal the table should already equal the final one, because cell steps do not touch the update time. The started cell should be Generating with no value, no citation and no error. I write the first two of those as empty braces, which suits the fields whether or not they are optional. I infer this empty state from the names of the run states, and it is probably how the projection stores a first start.

For the draft, the outline is the same after the removal as at the end, so the three run states differ only in what the section holds. Started means Generating with no text, drafted means Done with "Five years." and the last flag false, and the text edit gives Done with the new text and the flag true. The false is an inference: the events distinguish a text edit from a drafted text, so the flag is probably the mark of a text edit.

Failure output needs some care, because one line in the shared function now runs several times per test. A SCOPED_TRACE with the name of the step makes each message say which change it belongs to. Matter and draft steps already carry a name. The cell steps have none, so I use the JSON of the event, which tells a start from an extraction.

The cost is more rebuilds, each with its own fresh scratch databases: four per test for matters and tables, and five for drafts. The logs have at most ten events, so I accept that. The rebuild reads the store from the test's thread between commands, at a moment when the actor has already answered, which is the same situation as the present check at the end.

None of the existing checks goes away. The final row, the listing, the grid and the rebuild total are still compared, now through the last element of seen. The table test's comment about which indexes are read also has to mention index 2, and the description at the top should say that these three aggregates are read back between steps. What the tests should pin down is the closed matter, the running cell, the column before its removal and the drafted text before it is edited.

@@ -1,6 +1,7 @@
 // Each aggregate's changes sent through the spawned command actor over real SQLite files, then
 // read back three ways: the event log, the read-model queries the user interface calls, and
-// the same queries over a read model rebuilt from the log alone.
+// the same queries over a read model rebuilt from the log alone. Matters, tables and drafts are
+// also read back between their steps, because a later step replaces what an earlier one showed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,18 @@
     return fresh.context.read_pool;
 }
 
+// What `view` reads from the live read model after the change named `what`. The same view over a
+// read model rebuilt from the log as it stands now must match it; `applied` events expected.
+template <class View>
+auto view_after(const std::string& what, const TempDatabases& db, std::uint64_t applied, const View& view) {
+    // A test comes through here once per change, so a failure has to say which one it was.
+    SCOPED_TRACE(what);
+    auto live = view(*db.context.read_pool);
+    TempDatabases fresh;
+    EXPECT_EQ(view(*rebuild_into(db, fresh, applied)), live);
+    return live;
+}
+
 // Must equal the time at which a default TempDatabases clock starts: MatterLifecycle creates its
 // matter without setting the clock and expects this instant in the event.
 const Instant t0 = Instant::from_civil(2026, 5, 6, 7, 8, 9);
@@ -174,12 +187,22 @@
              return message::ReopenMatter{matter, std::move(r)};
          }},
     };
+    // Takes the pool as a parameter so that the same queries run over the live and the rebuilt
+    // read model and their results compare as one value.
+    auto view = [&](sqldb::Pool& pool) {
+        return std::pair{got(repo::find_matter(pool, matter)), got(repo::list_all_matters(pool))};
+    };
+    // One view per step, in the order of the list.
+    std::vector<decltype(view(*db.context.read_pool))> seen;
+    // The creation; each step adds one event.
+    std::uint64_t applied = 1;
     for (const auto& step : steps) {
         // The clock has to move before the command is sent, because the event is stamped while the
         // actor handles it.
         db.clock.set(step.when);
         auto done = spawned.ask<void>(step.build);
         EXPECT_TRUE(done) << step.what << ": " << done.error();
+        seen.push_back(view_after(step.what, db, ++applied, view));
     }
 
     namespace m = domain::matters;
@@ -199,29 +222,26 @@
          m::DetailsEdited{"Lease of Unit 4", "Harbour Ltd", Jurisdiction::Ie, {Jurisdiction::Ie}, at_minute(2)},
          m::Closed{at_minute(3)}, m::Reopened{at_minute(4)}});
 
-    // The state after folding the five events: details from the edit, the trusted directory, and
-    // Active again because the reopening followed the closing.
-    const repo::Matter expected{matter,
-                                "MAT-2026-001",
-                                "Lease of Unit 4",
-                                "Harbour Ltd",
-                                Jurisdiction::Ie,
-                                {Jurisdiction::Ie},
-                                domain::MatterStatus::Active,
-                                t0,
-                                at_minute(2),  // trusting, closing and reopening leave it
-                                "/srv"};
-    // Takes the pool as a parameter so that the same queries run over the live and the rebuilt
-    // read model and their results compare as one value.
-    auto view = [&](sqldb::Pool& pool) {
-        return std::pair{got(repo::find_matter(pool, matter)), got(repo::list_all_matters(pool))};
-    };
-    const auto live = view(*db.context.read_pool);
-    EXPECT_EQ(live.first, expected);
-    EXPECT_EQ(live.second, std::vector{expected});
-    TempDatabases fresh;
-    // Five events applied: the creation and the four steps.
-    EXPECT_EQ(view(*rebuild_into(db, fresh, 5)), live);
+    // The row from the edit onwards: the edited details and the trusted directory. Only the status
+    // still changes after that.
+    auto edited = [&](domain::MatterStatus status) {
+        return repo::Matter{matter,
+                            "MAT-2026-001",
+                            "Lease of Unit 4",
+                            "Harbour Ltd",
+                            Jurisdiction::Ie,
+                            {Jurisdiction::Ie},
+                            status,
+                            t0,
+                            at_minute(2),  // trusting, closing and reopening leave it
+                            "/srv"};
+    };
+    const repo::Matter expected = edited(domain::MatterStatus::Active);
+    EXPECT_EQ(seen[1].first, expected);
+    // The reopening hides this status again, so it can be checked only between the two steps.
+    EXPECT_EQ(seen[2].first, edited(domain::MatterStatus::Closed));
+    EXPECT_EQ(seen[3].first, expected);
+    EXPECT_EQ(seen[3].second, std::vector{expected});
     EXPECT_TRUE(spawned.lines().empty());
 }
 
@@ -375,11 +395,21 @@
     };
     const domain::TabularColumn term = add("term");
     const domain::TabularColumn rent = add("rent");
+    auto view = [&](sqldb::Pool& pool) {
+        return std::tuple{got(repo::load_table(pool, table->id)), got(repo::list_tables_for_matter(pool, matter)),
+                          got(repo::load_grid(pool, table->id))};
+    };
+    // The views with both columns, after the removal, and after each of the two cell steps.
+    std::vector<decltype(view(*db.context.read_pool))> seen;
+    // The matter, the attachment, the table's creation and its two columns.
+    std::uint64_t applied = 5;
+    seen.push_back(view_after("add columns", db, applied, view));
     // Removing the second column before cells are run leaves a grid of one row and one column.
     auto removed = spawned.ask<void>([&](Reply<void> r) -> CommandMessage {
         return message::RemoveColumn{table->id, rent.id, std::move(r)};
     });
     ASSERT_TRUE(removed) << removed.error();
+    seen.push_back(view_after("remove column", db, ++applied, view));
     namespace tb = domain::tabular;
     const domain::CitationRef citation{1, "Lease", row, std::string("five years")};
     // The command takes the domain event itself, so these two values are both what is sent and
@@ -391,6 +421,7 @@
             return message::RecordCellProgress{table->id, step, std::move(r)};
         });
         EXPECT_TRUE(done) << done.error();
+        seen.push_back(view_after(jsonio::write_json(step), db, ++applied, view));
     }
 
     // Guards against the default column that add() returns after a failure.
@@ -399,26 +430,27 @@
         expect_log<tb::TableEvent>(db, tb::table_stream_id(table->id), "table",
                                    {tb::Created{matter, "Leases"}, tb::ColumnAdded{term}, tb::ColumnAdded{rent},
                                     tb::ColumnRemoved{rent.id}, cell_steps[0], cell_steps[1]});
-    // Indexes 0 and 3 are read below, so a short log must stop the test here.
+    // Indexes 0, 2 and 3 are read below, so a short log must stop the test here.
     ASSERT_EQ(stored_at.size(), 6U);
+
+    // The second column has to be there first, or its absence at the end would prove nothing.
+    const tb::TabularTable with_rent{table->id, matter, "Leases", {term, rent}, stored_at[0], stored_at[2]};
+    EXPECT_EQ(std::get<0>(seen[0]), with_rent);
 
     // Cell steps leave the table's update time at its last column change.
     const tb::TabularTable expected{table->id, matter, "Leases", {term}, stored_at[0], stored_at[3]};
-    // The attached document forms the only row. Its one cell is Done, with the extracted text and
-    // citation and no error.
+    EXPECT_EQ(std::get<0>(seen[1]), expected);
+    // The attached document forms the only row. While its one cell is being read there is nothing
+    // to show but the state.
+    const tb::TabularGrid running{
+        expected, {row}, {{row, term.id, domain::RunState::Generating, {}, {}, std::nullopt}}};
+    EXPECT_EQ(std::get<2>(seen[2]), running);
+    // Then the cell is Done, with the extracted text and citation and no error.
     const tb::TabularGrid grid{
         expected, {row}, {{row, term.id, domain::RunState::Done, "Five years", citation, std::nullopt}}};
-    auto view = [&](sqldb::Pool& pool) {
-        return std::tuple{got(repo::load_table(pool, table->id)), got(repo::list_tables_for_matter(pool, matter)),
-                          got(repo::load_grid(pool, table->id))};
-    };
-    const auto live = view(*db.context.read_pool);
-    EXPECT_EQ(std::get<0>(live), expected);
-    EXPECT_EQ(std::get<1>(live), std::vector{expected});
-    EXPECT_EQ(std::get<2>(live), grid);
-    TempDatabases fresh;
-    // Eight events: the matter, the attachment and the table's six.
-    EXPECT_EQ(view(*rebuild_into(db, fresh, 8)), live);
+    EXPECT_EQ(std::get<0>(seen[3]), expected);
+    EXPECT_EQ(std::get<1>(seen[3]), std::vector{expected});
+    EXPECT_EQ(std::get<2>(seen[3]), grid);
     EXPECT_TRUE(spawned.lines().empty());
 }
 
@@ -483,9 +515,18 @@
     // One time serves all the steps because only the text edit's event carries an instant; the
     // other events take theirs from the store.
     db.clock.set(at_minute(3));
+    auto view = [&](sqldb::Pool& pool) {
+        return std::pair{got(repo::load_draft_with_contents(pool, id)),
+                         got(repo::list_draft_ids_for_matter(pool, matter))};
+    };
+    // One view per step, in the order of the list.
+    std::vector<decltype(view(*db.context.read_pool))> seen;
+    // The matter, the draft's creation, its brief and its two sections.
+    std::uint64_t applied = 5;
     for (const auto& step : steps) {
         auto done = spawned.ask<void>(step.build);
         EXPECT_TRUE(done) << step.what << ": " << done.error();
+        seen.push_back(view_after(step.what, db, ++applied, view));
     }
 
     // The section keeps its id through the edit, so its text and run state still belong to it.
@@ -502,22 +543,21 @@
     // Index 5 is read below, so the count has to be right before the expected value is built.
     ASSERT_EQ(stored_at.size(), 9U);
 
-    // Index 5 is the removal of "rent"; the run and the text edit are 6 to 8. The contents show
-    // the edited text, not "Five years.", with the state still Done.
-    const repo::DraftWithContents expected{
-        // Section runs and text edits leave the update time at the last change of the outline.
+    // Index 5 is the removal of "rent"; the run and the text edit are 6 to 8. Section runs and text
+    // edits leave the update time at the last change of the outline.
+    const repo::DraftWithContents running{
         {id, matter, "Lease", "A short lease", {edited}, stored_at[0], stored_at[5]},
-        {{term.id, domain::RunState::Done, "Five years from today.", std::nullopt, true}}};
-    auto view = [&](sqldb::Pool& pool) {
-        return std::pair{got(repo::load_draft_with_contents(pool, id)),
-                         got(repo::list_draft_ids_for_matter(pool, matter))};
-    };
-    const auto live = view(*db.context.read_pool);
-    EXPECT_EQ(live.first, expected);
-    EXPECT_EQ(live.second, std::vector{id});
-    TempDatabases fresh;
-    // Ten events: the draft's nine and the matter.
-    EXPECT_EQ(view(*rebuild_into(db, fresh, 10)), live);
+        {{term.id, domain::RunState::Generating, {}, std::nullopt, false}}};
+    auto done_with = [&](std::string text, bool text_edited) {
+        return repo::DraftWithContents{
+            {id, matter, "Lease", "A short lease", {edited}, stored_at[0], stored_at[5]},
+            {{term.id, domain::RunState::Done, std::move(text), std::nullopt, text_edited}}};
+    };
+    EXPECT_EQ(seen[2].first, running);
+    // The drafted text is replaced by the last step, so it can be checked only before that.
+    EXPECT_EQ(seen[3].first, done_with("Five years.", false));
+    EXPECT_EQ(seen[4].first, done_with("Five years from today.", true));
+    EXPECT_EQ(seen[4].second, std::vector{id});
     EXPECT_TRUE(spawned.lines().empty());
 }
 
